The `disque` command ignores the user's decimal separator in two places: the printed page always writes its numbers with a comma, and `--pas 10,0` is refused even where the comma is the separator. Both should follow the user's separator, and a point should stay valid for `--pas`.

`Context` carries `decimalSeparator`, but two places in this command do not use it. The value of `--pas` goes through `parseStrictNumber` with a fixed ".", so a comma is never a valid separator there. The page is written through the `writeDiscPage` overload that takes only a Julian day. That overload has no parameter for a separator, so the numbers on the page most likely fall back to the "," that `PageContent` has as its default.

For the step, `readTerminalNumber` is the right reader, because it accepts the locale's separator or a point. Passing `c.decimalSeparator` to `parseStrictNumber` instead would make "10.0" fail for a user whose separator is a comma, although it works today. The whole-number test and the bound of 1000 stay as they are. With a comma separator, "10,0" currently gives no number, so `options.step.degrees` becomes 0, a step the page refuses; it will now give 10. "7,5" will be read as 7.5, which is not whole, so it still ends as 0. `parseStrictNumber` then has no use left here, and its include can go.

For the page, the other `writeDiscPage` overload takes a `PageContent`, which holds the day, the separator and the spots. I fill in the first two and leave `spots` empty, since this page has none. Changing the default in `PageContent` would be wrong, because the separator belongs to the user and the default is shared. With a point as separator, an angle of 13.93 degrees should appear as "13.93°" instead of "13,93°". With a comma, the heading should read as it does today.

A test should write an SVG with each separator and look at the heading's numbers, then pass "10", "10.0" and "10,0" to `--pas` under a comma separator, with "7,5" still refused. It still has to be checked that an empty spot list gives the same layout as the shorter overload, which probably builds the same content itself.

@@ -11,7 +11,6 @@
 #include "common/display_mask.h"
 #include "common/field_check.h"
 #include "common/julian_day.h"
-#include "common/strict_number.h"
 #include "disque/disc_texts.h"
 #include "pictures/disc_page.h"
 #include "sun/precise_aspect.h"
@@ -32,7 +31,7 @@
     options.diameterMm = diameter ? *diameter : std::nan("");
   }
   if (const auto given = c.options.find("--pas"); given != c.options.end()) {
-    const auto step = parseStrictNumber(given->second.front(), ".");
+    const auto step = readTerminalNumber(given->second.front(), c.decimalSeparator);
     // Not a whole number of degrees: a step the page refuses.
     options.step.degrees = step && *step == std::trunc(*step) && std::fabs(*step) < 1000 ? static_cast<int>(*step) : 0;
   }
@@ -66,8 +65,12 @@
   const QtHost qt;
   const QString path = QString::fromStdString(pdf ? c.options.at("--pdf").front() : c.options.at("--svg").front());
   QString error;
-  const bool written = disque::writeDiscPage(path, pdf ? disque::PageFormat::Pdf : disque::PageFormat::Svg,
-                                             instant->julianDay, *options, &error);
+  const disque::PageFormat format = pdf ? disque::PageFormat::Pdf : disque::PageFormat::Svg;
+  // The page's numbers are written with the user's separator; its table has no spots.
+  disque::PageContent content;
+  content.julianDay = instant->julianDay;
+  content.decimalSeparator = std::string(c.decimalSeparator);
+  const bool written = disque::writeDiscPage(path, format, content, *options, &error);
   if (!written) return c.say(error.toStdString(), Status::Failed);
   return Status::Done;
 }
